The file routines treat the outcome of system calls by hand in each place. Reading a file, writing a file and copying a file each carry their own loop for short transfers, interruptions by a signal, and a write that takes no bytes. The copies are already worded differently, and a correction to one can easily miss the others. The checks after truncating, syncing, `fstat` and `futimens` repeat the same few lines too. Please have each of these rules stated once. Results, error codes, messages and file positions must stay exactly as they are for callers.

The present code contains the same loop three times. `UntypedFile::Read` runs it around `::pread`, `UntypedFile::Write` runs it around `::pwrite`, and `CopyFileKeepDate` runs it around `::write` on the work file. Each loop counts the bytes already moved, asks for the remainder, repeats the call when `errno` is `EINTR`, and raises any other error through `ThrowIo`. Only the system call and the meaning of a zero result really differ between them.

The copies have already drifted apart in form. `Write` tests `n < 0` first, looks for `EINTR` inside that branch, and handles `n == 0` separately with a comment that explains the full disk. The loop in `CopyFileKeepDate` tests `w < 0 && errno == EINTR` first and then folds both failures into `ThrowIo(w < 0 ? errno : ENOSPC)`. Both behave the same, but a reader has to work that out, and the explanation of `ENOSPC` stands in only one of them.

The real difference is what zero bytes mean. For a read, zero is the end of the file, so the loop stops and the smaller count is a normal answer. For a write, zero without an error would let the loop spin forever, so it is reported as a full disk. A clear structure therefore has one loop that stops at zero and answers what it has moved, with the write rule placed on top of it.

I put that loop in a template, `TransferBytes`, which takes the count and a callable. The callable receives the number of bytes already done and the number left, and it makes exactly one system call. `WriteBytes` calls `TransferBytes` and raises `ENOSPC` when the answer is below the count. The three users then shrink to a lambda each, and that lambda shows the only thing specific to the place: which call is made, on which descriptor and at which offset.

The simpler checks follow the same thought. After `::ftruncate`, `::fsync`, `fstat` and `futimens` the code tests for a nonzero result and calls `ThrowIo(errno)`, three lines each time. A small `CheckIo` that takes the result says this once, and each of the four places becomes a single statement. The argument is evaluated before `CheckIo` is entered, and nothing runs between the system call and the reading of `errno`, so the error number that reaches `ThrowIo` is the one the call has set.

I considered `platform::WriteAll` for the copy loop, because its header promises that it writes every byte and sets `ENOSPC` when the disk takes nothing more. It would serve only one of the three loops, since it takes no file offset and `UntypedFile::Write` writes at `pos_`. Its description also does not say what it does with an interrupted call, so that would have to be checked first. Keeping one loop for all three places avoids the question and leaves the rule where its users are.

A macro in the manner of `TEMP_FAILURE_RETRY` is another possibility. It would hide the `EINTR` test but leave the counting, the remainder arithmetic and the zero case in three places, and it is a compiler library extension besides. A template with a lambda is ordinary C++ and matches the way the file already passes callables, as `[&](int& code)` is probably handed to its shared open. I prefer to stay with that idiom.

Take a read of 5000 bytes when 3000 remain, starting with `pos_` at 100. Today the first `::pread` asks for 5000 bytes at offset 100 and gives 3000, the second asks for 2000 bytes at 3100 and gives 0, and the loop breaks with `got` at 3000. With `TransferBytes` the lambda is called with 0 and 5000, then with 3000 and 2000, and the answer is again 3000. In both versions `pos_` ends at 3100.

Now take a write of 4096 bytes at position 0, where the first `::pwrite` takes 1000 bytes, the second is interrupted and the third takes the rest. The present loop goes from `put` 0 to 1000, stays there on `EINTR`, and finishes at 4096 after asking for 3096 bytes at offset 1000. The new loop makes the same three requests. If the third call took 0 bytes instead, `TransferBytes` would answer 1000, and `WriteBytes` would see that 1000 is below 4096 and raise `ENOSPC`, as happens now.

A count of zero or below deserves care. At present a count of -5 never enters the loop in `Write`, `put` stays 0 and the position does not move. `TransferBytes` answers 0 for it as well, and 0 is not below -5, so `WriteBytes` raises nothing. For the same reason `WriteBytes` returns the number of bytes moved, and `Write` still adds that value to `pos_`. Adding `count` instead would look equivalent, but it would move the position backwards for a negative count.

The position after an error must stay as it is too. `Read` and `Write` change `pos_` only after the transfer has returned, and an exception from inside the helper leaves the function before that statement. The lambdas read `pos_` but do not change it, so the offset of each call is the starting position plus the bytes already done. The comment above `Read` speaks of the loop, which is no longer in that function, so I reword it to speak of the transfer. The comment in `Write` about a partly written block remains true.

In the copy, the order of steps matters more than the loop. The bytes are written, the source is closed, and only then does `futimens` set the times, because a later write would renew the modification time. I keep that order and the comment that explains it. A failing `futimens` still raises the same error before `work.Replace` is reached, so the target is not replaced by a copy with the wrong date.

Callers notice nothing. The stream object, for instance, calls `Sync` and `Truncate` on its file and gets the same `EInOutError` with the same code when either fails. In `Truncate`, `size_` is still set only after the call has succeeded. The helpers sit beside `ThrowIo` and are used only here, so the header needs no new declaration. The lambdas are passed by value as template arguments, so the compiler can probably inline them, and no allocation is involved.

Tests should pin down the results that the shared loop now decides for all three users. A read beyond the end should answer the remaining count and leave `FilePos` at the end, and a read at the end should answer 0. A write on a file opened only for reading should raise `EInOutError` and leave `FilePos` unchanged. A copy whose length is not a multiple of the 2048-byte block should arrive whole and with the source's modification time. Interrupted and zero-byte calls are hard to provoke on a regular file, so for those I rely on the loop being short enough to check by reading.

@@ -27,6 +27,47 @@
 [[noreturn]] void ThrowIo(int err, const std::string& path = {}) {
     const int code = platform::ErrnoToWinError(err, path);
     throw EInOutError("I/O error " + std::to_string(code), code);
+}
+
+// Raises the error of a system call that answers anything but 0.
+void CheckIo(int result) {
+    if (result != 0) {
+        ThrowIo(errno);
+    }
+}
+
+// Moves `count` bytes by calling transfer(done, left), which makes one system call for the `left`
+// bytes after the first `done` and answers as read and write do. A call cut short is continued,
+// one interrupted by a signal is repeated, and other errors are raised. Stops early when a call
+// moves no bytes; answers how many were moved.
+template <class TransferFn>
+std::int32_t TransferBytes(std::int32_t count, TransferFn transfer) {
+    std::int32_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done, static_cast<std::size_t>(count - done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowIo(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::int32_t>(n);
+    }
+    return done;
+}
+
+// TransferBytes for writing, where stopping early is an error: a write that takes no bytes without
+// an error is reported as a full disk, since repeating it could loop forever.
+template <class WriteFn>
+std::int32_t WriteBytes(std::int32_t count, WriteFn write) {
+    const std::int32_t done = TransferBytes(count, write);
+    if (done < count) {
+        ThrowIo(ENOSPC);
+    }
+    return done;
 }
 
 int CurrentSecond() {
@@ -114,45 +155,21 @@
 }
 
 // Repeats short reads, so fewer bytes than asked for mean the end of the file. pos_ moves only
-// after the loop, so an error leaves it where it was.
+// after the whole transfer, so an error leaves it where it was.
 std::int32_t UntypedFile::Read(void* buffer, std::int32_t count) {
     auto* p = static_cast<char*>(buffer);
-    std::int32_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(file_.Fd(), p + got, static_cast<std::size_t>(count - got), pos_ + got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowIo(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::int32_t>(n);
-    }
+    const std::int32_t got = TransferBytes(count, [&](std::int32_t done, std::size_t left) {
+        return ::pread(file_.Fd(), p + done, left, pos_ + done);
+    });
     pos_ += got;
     return got;
 }
 
 void UntypedFile::Write(const void* buffer, std::int32_t count) {
     const auto* p = static_cast<const char*>(buffer);
-    std::int32_t put = 0;
-    while (put < count) {
-        const ssize_t n = ::pwrite(file_.Fd(), p + put, static_cast<std::size_t>(count - put), pos_ + put);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowIo(errno);
-        }
-        if (n == 0) {
-            // A write that takes no bytes without an error is reported as a full disk, since
-            // repeating it could loop forever.
-            ThrowIo(ENOSPC);
-        }
-        put += static_cast<std::int32_t>(n);
-    }
+    const std::int32_t put = WriteBytes(count, [&](std::int32_t done, std::size_t left) {
+        return ::pwrite(file_.Fd(), p + done, left, pos_ + done);
+    });
     // Reached only when all bytes are written; after an error part of them may be in the file
     // although pos_ and size_ are unchanged.
     pos_ += put;
@@ -171,16 +188,12 @@
 void UntypedFile::Truncate() {
     // The current position becomes the end of the file; past the old end, the file grows with zero
     // bytes.
-    if (::ftruncate(file_.Fd(), pos_) != 0) {
-        ThrowIo(errno);
-    }
+    CheckIo(::ftruncate(file_.Fd(), pos_));
     size_ = pos_;
 }
 
 void UntypedFile::Sync() {
-    if (::fsync(file_.Fd()) != 0) {
-        ThrowIo(errno);
-    }
+    CheckIo(::fsync(file_.Fd()));
 }
 
 // ---- Shared opens -----------------------------------------------------------------
@@ -443,9 +456,7 @@
             throw ECFOnReadFileNotFound("OpenReadF:File not found\n\r" + source);
         }
         struct stat st {};
-        if (fstat(src.Fd(), &st) != 0) {
-            ThrowIo(errno);
-        }
+        CheckIo(fstat(src.Fd(), &st));
         // An existing target is held as the create-or-empty open would hold
         // it, so a target another program has open is refused, never replaced
         // under it. The copy is written beside the target and renamed over it
@@ -473,24 +484,14 @@
             if (n == 0) {
                 break;
             }
-            std::int32_t put = 0;
-            while (put < n) {
-                const ssize_t w = ::write(work.Fd(), block + put, static_cast<std::size_t>(n - put));
-                if (w < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (w <= 0) {
-                    ThrowIo(w < 0 ? errno : ENOSPC);
-                }
-                put += static_cast<std::int32_t>(w);
-            }
+            WriteBytes(n, [&](std::int32_t done, std::size_t left) {
+                return ::write(work.Fd(), block + done, left);
+            });
         }
         src.Close();
         // Set after the last write, because writing would renew the modification time.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (futimens(work.Fd(), times) != 0) {
-            ThrowIo(errno);
-        }
+        CheckIo(futimens(work.Fd(), times));
         // A target that did not exist is created only when nobody made it meanwhile.
         if (!work.Replace(dest, !held, err)) {
             if (err == EEXIST) {
